The list tests cover shared records, records by value and plain values, but not lists that hold records by bare pointer, although the framework supports them and the owning record has to delete those items itself. The list proxies are also tested only through XML. Please cover bare-pointer lists in the file round trip and when reading XML, including skipped items and items of another class. For every list form, also pin down who holds an appended item, what happens to an item of the wrong class, what positions outside the list return, and whether writing to a returned record reaches the list.

`ListsRecord` is the record that most of these tests run on, and it holds `shared`, `values`, `names` and `numbers`. Its `LoopObjectArrays` reports those lists and ends with `Numbers`. The framework has one more list form: `ZuMakeArrayProxy` also has an overload for a `QList` of bare record pointers, with a proxy specialisation of its own. Nothing in `ListsRecord` uses it, so a mistake there would pass these tests.

That form deserves a test more than most, because its ownership rule differs. A list of shared pointers frees its items by itself, and a list of values destroys its copies. A list of bare pointers frees nothing, so the record must delete the items. The proxy also has to delete an item of the wrong class, because no one else will. Both mistakes are leaks or double deletes, which is what the `g_liveItems` count is there to expose.

The existing "raw" kind in `sharedCreator` is close to this but does not cover it. It hands a bare pointer proxy to a list of shared pointers, which wraps the pointer on arrival. The items end up in a `QSharedPointer` again, so the bare-pointer list is never involved.

I add the list to `ListsRecord` instead of writing a separate record for it. `roundTrip` then carries it through the same file, in the company of the other lists, and the final byte comparison of the re-saved file covers it as well. `Numbers` is no longer the last call in `LoopObjectArrays`, so it needs the same early return on a false answer that the earlier lists have. The `Pointers` key comes after it, which leaves the order of the existing keys alone.

Owning bare pointers has consequences for the record. It needs a destructor that calls `qDeleteAll`, and an implicit copy would then delete the same items twice. I delete the copy constructor and the copy assignment. A declared copy constructor, even a deleted one, suppresses the implicit default constructor, so that one has to be defaulted explicitly. The tests only default-construct `ListsRecord`, so losing the copy should cost nothing.

The creator for this list has to hand out bare pointer proxies. An owner proxy would be wrong here: the list would take the raw pointer from it while the proxy still shares the record, and the item would be freed twice. For ordinary items I therefore delegate to `ZuNewItemCreator`, which is the helper meant for such lists. The "skip" and "other" kinds work as in `sharedCreator`, except that "other" makes a bare `OtherItem`.

I leave out a "fail" kind for this list. A bare pointer proxy does not own its record, so whether an item is freed when its reading throws depends on the reader in `ZuFieldsObject`, and that still has to be checked. I do not want a test to fix an expectation that I only guess.

Take `<SharedChild>`-style input for the new key: a `Pointers` element with children n=1, n=2 marked `Kind='skip'`, and n=3. Today `ListsRecord` reports no `Pointers` key, so those children probably go unread, and no check looks at them. With the list in place, and one item with n=0 put there beforehand, the list must read 0, 1, 3 and `g_liveItems` must be 3. With an "other" child followed by n=4, the list must read 0, 4 and the count must be 2, which proves that the refused record was deleted and not just left out.

`numbersOf` accepts only a list of `QSharedPointer<CountedItem>`. Its body just uses `item->n`, which works equally for a bare pointer, so making it a template on the item type is enough. A second overload would duplicate the loop for no gain, and the existing calls deduce the type without any change.

The second half of the need is to call the proxies without XML. Through `FromXml` a test sees only the final list, so it cannot tell whether an appended item is shared, copied or taken over. In a direct test, one owned item goes to the shared list and then to the value list. The count is 1 after the first append and 2 after the second, because only the second makes a copy. Dropping the item's proxy must leave it at 2, and an item taken over by the pointer list brings it to 3.

The wrong class needs care over who frees the item. Shared, value and plain lists get the same `OtherItem` from an owner proxy, and each must stay empty while the count stays at 1, since the proxy still holds the record. For the bare pointer case I give the pointer list and the shared list an `OtherItem` each. Both lists must delete what they refuse, so the count comes back to 1 each time. Handing one bare record to both would be a double delete in the test itself.

For `At`, the positions worth checking are the two just outside the range, -1 and `Count()`. Both must give null for each list form. Position 0 must give a record, and for the three record lists that record is the item itself. I write through it with `ZuMakeInPlaceLooper`, which calls `FromString` on each field, because that is how fields are filled without knowing the class. Writing "9" must show up as n equal to 9 in `shared`, `values` and `pointers`.

Plain values behave differently on purpose, and that difference is easy to lose. Their proxy hands out a record holding a copy of the value. With `numbers` holding 7 and -1, writing "9" to the record for position 0 makes that record's `Value()` 9, while the list must still hold 7 and -1. I also ask for position 1 before looking at the first record again, because the proxy promises that its records live as long as it does.

Every new case closes the scope of its record and then expects the count at zero, following the habit of this file, and `init` checks it again before the next function or data row. In `roundTrip` the pointer items get n values from 20 and texts of their own, so they cannot be mistaken for the shared items or for the values, which start at 10. The two opening comments list the kinds of lists under test, so they have to mention bare pointers too.

@@ -1,6 +1,7 @@
 /*
  * Puts list members of records through the fields-object framework and back: shared records,
- * records by value and plain values. A record hands each of its lists to the framework as an array
+ * records by value, records held by bare pointer and plain values. The list proxies are also called
+ * directly, without XML. A record hands each of its lists to the framework as an array
  * proxy together with a creator, and that one declaration serves saving and loading alike. In the
  * XML, a list becomes an element named by its key, and its items become child elements named by
  * the key plus "Child". A process-wide count of live items runs beside the value checks. The tests
@@ -15,8 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Lists of shared records, of records by value and of plain values, read and written through the
-// fields-object framework.
+// Lists of shared records, of records by value, of bare record pointers and of plain values, read
+// and written through the fields-object framework.
 
 namespace {
 
@@ -66,6 +67,14 @@
     QList<CountedItem> values;
     QList<QString> names;
     QList<int> numbers;
+    // Nothing but this record frees these items, see the destructor.
+    QList<CountedItem *> pointers;
+
+    ListsRecord() = default;
+    // A copy would hold the same bare pointers and delete them a second time.
+    ListsRecord(const ListsRecord &) = delete;
+    ListsRecord &operator=(const ListsRecord &) = delete;
+    ~ListsRecord() override { qDeleteAll(pointers); }
 
     void LoopFields(FieldsLooper &looper) const override { looper.Visit(QStringLiteral("Title"), title); }
 
@@ -86,7 +95,10 @@
         if (!fn(QStringLiteral("Names"), nameProxy, nameProxy.Creator()))
             return;
         auto numberProxy = ZuMakeValueArrayProxy(numbers, QStringLiteral("N"));
-        fn(QStringLiteral("Numbers"), numberProxy, numberProxy.Creator());
+        if (!fn(QStringLiteral("Numbers"), numberProxy, numberProxy.Creator()))
+            return;
+        auto pointerProxy = ZuMakeArrayProxy(pointers);
+        fn(QStringLiteral("Pointers"), pointerProxy, pointerCreator);
     }
 
     // By the item's "Kind": "other" makes a record of another class, "skip" none, "fail" one
@@ -108,6 +120,17 @@
             return ZuFieldsObjectProxyPtr(new ZuFieldsObjectProxyT<CountedItem *>(new CountedItem));
         return ZuMakeOwnerProxy(QSharedPointer<CountedItem>(new CountedItem));
     };
+
+    // The same "skip" and "other" for the list of bare pointers. Its items must come from proxies
+    // that own nothing: an owner proxy would free the record that the list has just taken.
+    ZuFieldsObjectCreator pointerCreator = [](const QDomElement &item) -> ZuFieldsObjectProxyPtr {
+        const QString kind = item.attribute(QStringLiteral("Kind"));
+        if (kind == QLatin1String("skip"))
+            return ZuFieldsObjectProxyPtr();
+        if (kind == QLatin1String("other"))
+            return ZuFieldsObjectProxyPtr(new ZuFieldsObjectProxyT<OtherItem *>(new OtherItem));
+        return ZuNewItemCreator<CountedItem>()(item);
+    };
 };
 
 // Two lists reported under one key, as a queue per level is: written as two elements of that name.
@@ -134,7 +157,9 @@
     };
 };
 
-QList<int> numbersOf(const QList<QSharedPointer<CountedItem>> &items)
+// Item is a shared or a bare pointer to a CountedItem.
+template <typename Item>
+QList<int> numbersOf(const QList<Item> &items)
 {
     QList<int> numbers;
     for (const auto &item : items)
@@ -167,6 +192,11 @@
     void failedItemIsFreed();
     void keyReportedTwice_data();
     void keyReportedTwice();
+    void pointerItemsReadFromXml_data();
+    void pointerItemsReadFromXml();
+    void appendedItemIsHeld();
+    void otherClassIsNotAppended();
+    void recordsHandedOut();
 };
 
 void TestZuArrayProxy::roundTrip()
@@ -188,6 +218,11 @@
             CountedItem value;
             value.n = 10 + i;
             record.values.append(value);
+            // No local owner here: the record deletes this item.
+            CountedItem *pointer = new CountedItem;
+            pointer->n = 20 + i;
+            pointer->text = QStringLiteral("p%1").arg(i);
+            record.pointers.append(pointer);
         }
         // The empty string must come back as an entry of its own rather than vanish, and the quote
         // needs escaping inside an attribute.
@@ -200,6 +235,8 @@
         const QByteArray text = file.readAll();
         QVERIFY(text.contains("<Shared>"));
         QVERIFY(text.contains("<SharedChild"));
+        QVERIFY(text.contains("<Pointers>"));
+        QVERIFY(text.contains("<PointersChild"));
         QVERIFY(text.contains("<NamesChild Id=\"a.b\"/>"));
         QVERIFY(text.contains("<NumbersChild N=\"-1\"/>"));
 
@@ -213,6 +250,8 @@
             QCOMPARE(loaded.shared.at(i)->text, record.shared.at(i)->text);
             QCOMPARE(loaded.values.at(i).n, 10 + i);
         }
+        QCOMPARE(numbersOf(loaded.pointers), (QList<int>{20, 21, 22}));
+        QCOMPARE(loaded.pointers.at(2)->text, record.pointers.at(2)->text);
         QCOMPARE(loaded.names, record.names);
         QCOMPARE(loaded.numbers, record.numbers);
 
@@ -345,5 +384,145 @@
     QCOMPARE(numbersOf(record.shared), (QList<int>{1, 2}));
 }
 
+void TestZuArrayProxy::pointerItemsReadFromXml_data()
+{
+    // The columns are those of itemsReadFromXml, for the content of the Pointers element.
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("all kept") << "<PointersChild n='1'/><PointersChild n='2'/>" << QList<int>{1, 2};
+    QTest::newRow("skipped item")
+        << "<PointersChild n='1'/><PointersChild Kind='skip' n='2'/><PointersChild n='3'/>" << QList<int>{1, 3};
+    // The list has to delete the OtherItem, since its proxy does not own it.
+    QTest::newRow("other class deleted")
+        << "<PointersChild Kind='other'/><PointersChild n='4'/>" << QList<int>{4};
+}
+
+void TestZuArrayProxy::pointerItemsReadFromXml()
+{
+    QFETCH(QString, items);
+    QFETCH(QList<int>, numbers);
+    {
+        QDomDocument document;
+        const QDomElement root = parse(document, QStringLiteral("<R><Pointers>%1</Pointers></R>").arg(items));
+        QVERIFY(!root.isNull());
+        ListsRecord record;
+        record.pointers.append(new CountedItem);
+        record.FromXml(root);
+        QCOMPARE(numbersOf(record.pointers), QList<int>{0} + numbers); // appended behind what was there
+        QCOMPARE(g_liveItems, record.pointers.size());
+    }
+    QCOMPARE(g_liveItems, 0);
+}
+
+// Who holds an item after Append: a shared list shares it, a value list copies it and a list of
+// bare pointers takes it over.
+void TestZuArrayProxy::appendedItemIsHeld()
+{
+    {
+        ListsRecord record;
+        auto sharedProxy = ZuMakeArrayProxy(record.shared);
+        auto valueProxy = ZuMakeArrayProxy(record.values);
+        auto pointerProxy = ZuMakeArrayProxy(record.pointers);
+
+        ZuFieldsObjectProxyPtr owned = ZuNewOwnedItemCreator<CountedItem>()(QDomElement());
+        sharedProxy.Append(*owned);
+        QCOMPARE(record.shared.size(), 1);
+        QVERIFY(record.shared.at(0).data() == owned->Get());
+        QCOMPARE(g_liveItems, 1);
+        valueProxy.Append(*owned);
+        QCOMPARE(record.values.size(), 1);
+        QCOMPARE(g_liveItems, 2);
+        // Both lists keep their item without the proxy it came from.
+        owned.reset();
+        QCOMPARE(g_liveItems, 2);
+
+        ZuFieldsObjectProxyPtr bare = ZuNewItemCreator<CountedItem>()(QDomElement());
+        pointerProxy.Append(*bare);
+        QCOMPARE(record.pointers.size(), 1);
+        QVERIFY(record.pointers.at(0) == bare->Get());
+        bare.reset();
+        QCOMPARE(g_liveItems, 3);
+    }
+    QCOMPARE(g_liveItems, 0);
+}
+
+void TestZuArrayProxy::otherClassIsNotAppended()
+{
+    {
+        ListsRecord record;
+        auto sharedProxy = ZuMakeArrayProxy(record.shared);
+        auto valueProxy = ZuMakeArrayProxy(record.values);
+        auto numberProxy = ZuMakeValueArrayProxy(record.numbers, QStringLiteral("N"));
+        auto pointerProxy = ZuMakeArrayProxy(record.pointers);
+
+        // An owned item stays with its proxy, so the lists must leave it alive.
+        const ZuFieldsObjectProxyPtr owned = ZuMakeOwnerProxy(QSharedPointer<OtherItem>(new OtherItem));
+        sharedProxy.Append(*owned);
+        valueProxy.Append(*owned);
+        numberProxy.Append(*owned);
+        QVERIFY(record.shared.isEmpty());
+        QVERIFY(record.values.isEmpty());
+        QVERIFY(record.numbers.isEmpty());
+        QCOMPARE(g_liveItems, 1);
+
+        // A bare one is deleted by the list that refuses it, so each list gets its own.
+        ZuFieldsObjectProxyT<OtherItem *> bareForPointers(new OtherItem);
+        pointerProxy.Append(bareForPointers);
+        QVERIFY(record.pointers.isEmpty());
+        QCOMPARE(g_liveItems, 1);
+        ZuFieldsObjectProxyT<OtherItem *> bareForShared(new OtherItem);
+        sharedProxy.Append(bareForShared);
+        QVERIFY(record.shared.isEmpty());
+        QCOMPARE(g_liveItems, 1);
+    }
+    QCOMPARE(g_liveItems, 0);
+}
+
+void TestZuArrayProxy::recordsHandedOut()
+{
+    {
+        ListsRecord record;
+        record.shared.append(QSharedPointer<CountedItem>(new CountedItem));
+        record.values.append(CountedItem());
+        record.pointers.append(new CountedItem);
+        record.numbers = {7, -1};
+        auto write = ZuMakeInPlaceLooper([](FieldsLooper::Field &field) {
+            field.FromString(QStringLiteral("9"));
+            return true;
+        });
+
+        // At gives the list's own record, so what is written to it is in the list.
+        auto sharedProxy = ZuMakeArrayProxy(record.shared);
+        auto valueProxy = ZuMakeArrayProxy(record.values);
+        auto pointerProxy = ZuMakeArrayProxy(record.pointers);
+        const QList<ZuFieldsObjectArrayProxy *> proxies{&sharedProxy, &valueProxy, &pointerProxy};
+        for (ZuFieldsObjectArrayProxy *proxy : proxies) {
+            QCOMPARE(proxy->Count(), 1);
+            QVERIFY(!proxy->At(-1));
+            QVERIFY(!proxy->At(1));
+            ZuFieldsObject *item = proxy->At(0);
+            QVERIFY(item);
+            item->LoopFields(write);
+        }
+        QCOMPARE(record.shared.at(0)->n, 9);
+        QCOMPARE(record.values.at(0).n, 9);
+        QCOMPARE(record.pointers.at(0)->n, 9);
+
+        // A plain value is handed out as a copy, which stays valid when another one is asked for.
+        auto numberProxy = ZuMakeValueArrayProxy(record.numbers, QStringLiteral("N"));
+        QCOMPARE(numberProxy.Count(), 2);
+        QVERIFY(!numberProxy.At(-1));
+        QVERIFY(!numberProxy.At(2));
+        auto *number = dynamic_cast<ZuFieldsValueRecordT<int> *>(numberProxy.At(0));
+        QVERIFY(number);
+        number->LoopFields(write);
+        QVERIFY(numberProxy.At(1));
+        QCOMPARE(number->Value(), 9);
+        QCOMPARE(record.numbers, (QList<int>{7, -1}));
+    }
+    QCOMPARE(g_liveItems, 0);
+}
+
 QTEST_APPLESS_MAIN(TestZuArrayProxy)
 #include "tst_zuarrayproxy.moc"
